The item tests only ever put one takeable item within hero 1's reach, so nothing checks how items behave beside each other. A mistake that takes only one of two overlapping items, or that makes a held item take effect again when its neighbour disappears, would pass unnoticed. Please cover several items in one stage: two on the same block, a takeable one among items that cannot be taken, one that goes while another is still touched, and two visited in turn. Also cover two items on hero 1's block in a played frame. Existing checks must stay.

The pick-up table test places a single item per world: the loop over `row.touches` runs against whatever one `PlaceItem` call put at block 5. Its patterns exercise the pick rules well, but only for an item that is alone. A letter says whether the hero touches that item or stands at block 12, where there is nothing at all. So the relation between two items is never exercised there.

That relation is part of what the pick-up promises. `PickUpItems` is declared to take the active, visible items the hero touches, in the plural, and to let an every-touch item take effect again only after a sub-step in which the hero did not touch that item. `RemoveEndedItems` takes the removed items out of the item list and also out of every hero's list of items touched now. Both promises only become interesting with two or more items.

Three kinds of mistake would slip through today. A pick-up that stops after the first item it takes looks correct with one item. Touch memory kept as a position in the list looks correct until an earlier item is erased and the positions shift. Touch memory kept as a single flag for the hero looks correct until the hero steps straight from one item onto another.

I want a second table next to the first one instead of more columns in the existing table. The existing row describes one rule, one hidden flag and a string of letters, and its checks compare the count of hits with the count of `T` letters. With several items that comparison loses its meaning. A separate table can carry a list of placements, the column the hero stands at in each sub-step, the sounds expected and the serials left.

Both tables need the same sub-step: put the hero at a block, ask for the pick-ups, expect the answer 0, then remove what has ended. Those steps now sit inside the first test's loop with comments that explain their order. Copying them would leave two versions that can drift apart, so I move them into `StandAt`, which takes the column. The first test keeps its choice between 5 and 12 and still makes the same three calls in the same order for each letter.

To tell which items were taken, each item gets its own sound entry. `PlacedItem` already accepts that number, and `test::DatabaseSound` turns an entry into what reaches `Sounds`, which is the entry plus 16. Sounds are a better witness than a plain count, because a count of 2 cannot distinguish two items taken once each from one item taken twice.

The order of two takings within one sub-step is a question I prefer to leave alone. Items are kept in placement order, so the sounds probably come out in that order, but no promise about it stands in the declaration of `PickUpItems`. I therefore compare the sounds sorted, through a small `Sorted` on `Sounds` that works on a copy and leaves `played` as it was recorded. A duplicate or a missing sound still fails the comparison.

The first case has two once-only items with sounds 1 and 2 on block 5, and the hero stands there for one sub-step. The expected sounds are 17 and 18, and no item is left. The second case puts a never-taken item, a hidden item and a once-only item on the same block in that order. Only the last one may be heard, as 18, and serials 0 and 1 must stay. This catches an item that cannot be taken but ends the search early.

The third case is the most delicate one. A once-only item with sound 1 is placed before an every-touch item with sound 2, and the hero stands at columns 5, 5, 12, 5. The first sub-step plays 17 and 18, and the once-only item is removed, which moves the other to the front of the list. The second sub-step must play nothing, because the hero is still touching that item. The third moves the hero away, and the fourth plays 18 again. Sorted, that is 17, 18, 18, with serial 1 remaining.

For comparison, a lone every-touch item under the existing pattern of two touches, a gap and a touch gives two takings, whether the touch memory follows the item or a list position, since nothing is erased in front of it. With the once-only neighbour, a memory tied to positions could forget the item and play 18 a third time. The final visit matters as well: it shows that the silent second sub-step comes from the hold and not from an item that has stopped working.

The fourth case places every-touch items at columns 5 and 12, with sounds 1 and 2, and lets the hero stand at 5, 12, 12, 5. There is no sub-step without a touch, yet the first item must become ready again as soon as the hero is on the other one. The expected sorted sounds are 17, 17, 18, and both serials stay. A single flag for touching anything would suppress the second item or the return to the first.

Each case also compares `commandListsRun` with the number of expected takings. This follows what the first table already checks: an item's command list goes to the flow side once per taking, even when it is empty. The helper's expected answer of 0 holds for every case, because none of these items carries commands that could end the stage. I deliberately set up no case with two items where one ends the stage. Whether the second is still taken then is not clear from the declaration, and a test should not settle that by guessing.

The direct calls leave out the frame itself, so I add one test through `Simulation`. It takes the stage that `StageWithItems` builds, in which one item lies where hero 1 starts, and appends another once-only item with sound 7 at the same block. After `SetStage` there are three placed items, as the carried one is skipped. One `PlayFrame` with no input must leave only serial 1 and play the sounds for entries 5 and 7, which are 21 and 23.

`Sorted` uses `std::sort`, so `<algorithm>` has to be included, and that header also declares the `std::count` with which the hits are already compared. Nothing in the program itself has to change, since the new expectations follow from what the item functions declare. What still has to be checked is that the whole set passes when run. If the third or fourth case failed, I would look at how the hero's list of touched items is kept before doubting the expectation.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,12 @@
 struct Sounds : SoundOut {
   std::vector<int> played;
   void PlaySound(int number) override { played.push_back(number); }
+  // For several takings in one sub-step, whose order among themselves the tests leave open.
+  std::vector<int> Sorted() const {
+    std::vector<int> sorted = played;
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+  }
 };
 
 // The flow side stood in for, counting what the items ask of it.
@@ -75,6 +82,18 @@
   PlaceAtBlock(*hero, column, row, 0, 0);
   world.heroes.push_back(std::move(hero));
   return *world.heroes.back();
+}
+
+// The pick-ups of one sub-step with the hero standing at block `column` of row 2, and the removal
+// of the items that went.
+void StandAt(GameWorld& world, FlowDriver& flows, Character& hero, int32_t column) {
+  // Moving the hero directly makes each sub-step exact, with no walking or falling in between.
+  PlaceAtBlock(hero, column, 2, 0, 0);
+  // 0 means the stage goes on; a command list that ends the stage would make the answer non-zero.
+  EXPECT_EQ(PickUpItems(world, flows, hero), 0);
+  // Runs after every pick-up, so an item that is taken once is gone before the next sub-step and
+  // cannot be taken twice.
+  RemoveEndedItems(world);
 }
 
 // Plays each pattern one letter per sub-step. With every touch, "TTT.TT" gives 2 takings: the
@@ -108,15 +127,8 @@
     def.hidden = row.hidden;
     PlaceItem(world, def, def.column, def.row);
     for (char touch : row.touches) {
-      // Block 12 lies seven blocks from the item, well clear of its box. Moving the hero directly
-      // makes each letter exact, with no walking or falling in between.
-      PlaceAtBlock(hero, touch == 'T' ? 5 : 12, 2, 0, 0);
-      // 0 means the stage goes on; a command list that ends the stage would make the answer
-      // non-zero.
-      EXPECT_EQ(PickUpItems(world, flows, hero), 0);
-      // Runs after every pick-up, so in "TT.T" the item is gone before the later touches and
-      // cannot be taken twice.
-      RemoveEndedItems(world);
+      // Block 12 lies seven blocks from the item, well clear of its box.
+      StandAt(world, flows, hero, touch == 'T' ? 5 : 12);
     }
     // The item has no commands of its own, yet its list is still handed to the flow side once per
     // taking, so both counts must agree.
@@ -131,6 +143,49 @@
     if (row.rule == kPickNever || row.hidden) {
       EXPECT_EQ(flows.hitItemFired, 0);
     }
+  }
+}
+
+// Each item of a row has a sound of its own, so the sounds tell which items were taken and how
+// often.
+TEST(Items, SeveralItemsInReachAreEachTakenByTheirOwnRule) {
+  struct Row {
+    const char* name;
+    std::vector<defs::Placed<defs::ItemData>> items;
+    std::vector<int32_t> columns;    // where hero 1 stands, per sub-step
+    std::vector<int> taken;          // the sounds of the items taken, smallest first
+    std::vector<int32_t> remaining;  // serials
+  };
+  defs::Placed<defs::ItemData> hidden = PlacedItem(5, 2, kPickOnce, 3);
+  hidden.hidden = true;
+  const Row rows[] = {
+      {"two on one block go in the same sub-step",
+       {PlacedItem(5, 2, kPickOnce, 1), PlacedItem(5, 2, kPickOnce, 2)}, {5}, {1, 2}, {}},
+      {"items that are not taken do not shield the one among them",
+       {PlacedItem(5, 2, kPickNever, 1), hidden, PlacedItem(5, 2, kPickOnce, 2)}, {5}, {2}, {0, 1}},
+      // The first item's going moves the second one up in the list while the hero still touches it.
+      {"one that goes leaves the other held until the hero leaves",
+       {PlacedItem(5, 2, kPickOnce, 1), PlacedItem(5, 2, kPickEveryTouch, 2)}, {5, 5, 12, 5}, {1, 2, 2}, {1}},
+      // The hero touches an item in every sub-step, but not the same one.
+      {"standing on one item re-arms the other",
+       {PlacedItem(5, 2, kPickEveryTouch, 1), PlacedItem(12, 2, kPickEveryTouch, 2)}, {5, 12, 12, 5}, {1, 1, 2}, {0, 1}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    test::World world(test::StageFromRows(kFloor));
+    Sounds sounds;
+    world.sound = &sounds;
+    ItemFlows flows;
+    Character& hero = AddHero(world, 5, 2);
+    for (const auto& def : row.items) PlaceItem(world, def, def.column, def.row);
+    for (int32_t column : row.columns) StandAt(world, flows, hero, column);
+    std::vector<int> expected;
+    for (int entry : row.taken) expected.push_back(test::DatabaseSound(entry));
+    EXPECT_EQ(sounds.Sorted(), expected);
+    EXPECT_EQ(flows.commandListsRun, static_cast<int>(row.taken.size()));
+    std::vector<int32_t> remaining;
+    for (const Item& item : world.items) remaining.push_back(item.serial);
+    EXPECT_EQ(remaining, row.remaining);
   }
 }
 
@@ -373,6 +428,23 @@
   EXPECT_NE(after.find("\"items\":[{\"serial\":1,"), std::string::npos) << after;
 }
 
+// The item added here gets serial 2 and lies with serial 0 on the block where hero 1 starts.
+TEST(Items, HeroOneTakesBothItemsOnItsBlockInOneFrame) {
+  GameWorld world;
+  Sounds sounds;
+  world.sound = &sounds;
+  NoFlows flows;
+  Simulation sim(world, flows);
+  defs::StageData stage = StageWithItems();
+  stage.items.push_back(PlacedItem(2, 2, kPickOnce, 7));
+  sim.SetStage(stage, 1);
+  ASSERT_EQ(world.items.size(), 3u);
+  sim.PlayFrame({});
+  EXPECT_EQ(sounds.Sorted(), (std::vector<int>{test::DatabaseSound(5), test::DatabaseSound(7)}));
+  ASSERT_EQ(world.items.size(), 1u);
+  EXPECT_EQ(world.items[0].serial, 1);
+}
+
 TEST(Items, AnItemWhoseCommandsEndTheStageEndsTheFrameAtOnce) {
   // The command list's answer stood in for: the stage was cleared.
   struct ClearingFlows : NoFlows {
